The expectations in the table tests spell out the same line layouts by hand again and again. The "name=, tab, value" pairs and the medium and coarse column labels are long string concatenations, and each place that splits a table into lines repeats the same nested call. A wrong tab or a mismatched name is hard to spot there, and a layout change would have to be repeated in many places. Please have each of these layouts described once and make the expectations short enough to check at a glance. Every present check must stay as strict as it is.

The tests compare table lines with values from the record, and most of those lines share one form: a name, an equals sign, a tab, a value, another tab, then the second name and value in the same way. At present each expectation builds this form from raw pieces such as "Mxmax1_2=\t" and "\tMymax1_2=\t", with std::to_string or printfString between them. The form appears once in the coarse test and seven times in the test of the medium and fine tables.

The cause is simply that the layout has no name of its own. The reader has to take it out of the punctuation each time, and the interesting part, which field belongs to which name, is buried between escapes. In a line such as the one for Xc2 and Yc2, a missing tab and a swapped field look almost the same as correct code. The test would catch either mistake when it runs, but whoever reads the failure must then work out whether the table or the expectation is wrong.

I put the layout into pairLine, which takes two names and two values that are already text. On top of it sit two thin functions, because the tables write numbers in two ways. positionLine takes int and uses std::to_string for the best positions, and realLine takes double and uses printfString with "%f" for the centres and the displacement. I considered one overloaded name for both, but then the argument type would silently choose the number format. With separate names the format is a visible decision in each expectation.

For template 1's medium best, suppose Mxmax1_2 is 20 and Mymax1_2 is 16. The present concatenation gives Mxmax1_2=, tab, 20, tab, Mymax1_2=, tab, 16. positionLine with the same names and fields gives exactly that text, because it passes std::to_string of both numbers to pairLine, which adds the equals signs and the three tabs. For a centre, realLine with 22.5 and 18.25 gives 22.500000 and 18.250000 in the same places, just as the direct calls to printfString do now.

The column labels are the second repeated form: a leading tab, then positions at a fixed step, each closed by a tab. The medium expectation writes five of them by hand as x0, x0 + 2, x0 + 4, x0 + 6 and x0 + 8, spread over two source lines. labelLine takes the first position, the step and the count, so the expectation becomes labelLine(x0, 2, 5). With a coarse best index of 5, x0 is 16, and both versions give 16, 18, 20, 22 and 24 with a tab before the first and after each one.

The coarse test can use the same function. Its label line is the literal for 0, 4 and 8, which is labelLine(0, 4, 3). The difference there is the line end: the coarse expectation is one text that contains CR LF, while the other tests compare lines that are already split. I therefore keep the line end out of the helpers and let the coarse test append it itself. The factor 4 on Mxmax1 and Mymax1 also stays at the call, next to the comment that explains it.

In the test of confined ranges I leave the expected labels 0, 2 and 4 as a literal. The comment above that check argues why exactly these three positions remain, and the literal shows that result directly. The short prefix check on the fine table stays as well, since it deliberately looks only at the first label. Building the whole line there would demand more of the table than the test asks today, which is a separate decision.

Splitting a table into lines is the third repetition: each use nests lines, readText and dir.file around a file name. A small member of the fixture, table, does this, so a test says table("OUT1_2.txt"). It belongs in the fixture because it needs dir, and it can be const because it only asks dir for a path. The tests are built on that fixture, so they reach it as a protected member in the same way as rec and measure.

In the test of the exponent cells I change only how the table is read. Its loop could probably be replaced by a comparison of whole rows, but that would also check what follows the ninth cell and would drop the message that names the failing column and row. The row count of 3 + 7 keeps its place directly after the read.

No new test is needed, because the existing checks pin the helpers down: a wrong tab in pairLine or labelLine would make the comparisons with the written tables fail. What has to be checked is that each name is still paired with its own field, above all among the four lines about the second fine table, where Xc1, Xc2 and X stand close together. No include has to change either, since std::to_string, printfString and readText are already in use here.

@@ -39,6 +39,30 @@
     return out;
 }
 
+// A table line of two named values, without its line end.
+std::string pairLine(const std::string& name1, const std::string& value1, const std::string& name2,
+                     const std::string& value2) {
+    return name1 + "=\t" + value1 + "\t" + name2 + "=\t" + value2;
+}
+
+// The tables write best positions as whole numbers.
+std::string positionLine(const std::string& nameX, int x, const std::string& nameY, int y) {
+    return pairLine(nameX, std::to_string(x), nameY, std::to_string(y));
+}
+
+// The tables write centres and the displacement with "%f".
+std::string realLine(const std::string& nameX, double x, const std::string& nameY, double y) {
+    return pairLine(nameX, printfString("%f", x), nameY, printfString("%f", y));
+}
+
+// The column labels, without the line end: a tab, then count positions from first on, step apart,
+// each followed by a tab.
+std::string labelLine(int first, int step, int count) {
+    std::string out = "\t";
+    for (int i = 0; i < count; ++i) out += std::to_string(first + i * step) + "\t";
+    return out;
+}
+
 class TablesFixture : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,6 +84,9 @@
         rec->ProcessImage();
     }
 
+    // The lines of a table that the measurement wrote, without their line ends.
+    std::vector<std::string> table(const std::string& name) const { return lines(readText(dir.file(name))); }
+
     TempDir dir;
     ScriptedPrompts prompts;
     std::unique_ptr<CImageProc> rec;
@@ -74,8 +101,8 @@
     std::string expected = sjis("テンプレート１粗マッチング") + "\r\n";
     // The record keeps the best coarse position as a grid index, and the table shows pixels, hence
     // the factor 4.
-    expected += "Mxmax1=\t" + std::to_string(rec->Mxmax1 * 4) + "\tMymax1=\t" + std::to_string(rec->Mymax1 * 4) + "\r\n";
-    expected += "\t0\t4\t8\t\r\n";
+    expected += positionLine("Mxmax1", rec->Mxmax1 * 4, "Mymax1", rec->Mymax1 * 4) + "\r\n";
+    expected += labelLine(0, 4, 3) + "\r\n";
     for (int j = 0; j <= 1; ++j) {
         expected += std::to_string(j * 4) + "\t";
         // A column of the grid takes 600 entries, so the cell for column i and row j is at i * 600
@@ -91,7 +118,7 @@
     // against the grid right after the coarse pass.
     measure(40, 30, 8, 12, 24, 4, 6, 6);
     ASSERT_EQ(rec->m_nDispMode, 3);
-    auto rows = lines(readText(dir.file("OUT2_1.txt")));
+    auto rows = table("OUT2_1.txt");
     ASSERT_EQ(rows.size(), 3u + 7u);  // title, best, labels, rows 0 to 24 step 4
     // Brings the coarse scores back into the grid. The image gives (40 − 6) / 4 = 8 and (30 − 6) /
     // 4 = 6 as last indexes, so there are nine cells in each of seven rows.
@@ -112,35 +139,34 @@
     measure(64, 48, 20, 16, 40, 24, 8, 8);
     ASSERT_EQ(rec->m_nDispMode, 3);
 
-    auto m1 = lines(readText(dir.file("OUT1_2.txt")));
+    auto m1 = table("OUT1_2.txt");
     EXPECT_EQ(m1[0], sjis("テンプレート１中マッチング"));
-    EXPECT_EQ(m1[1], "Mxmax1_2=\t" + std::to_string(rec->Mxmax1_2) + "\tMymax1_2=\t" + std::to_string(rec->Mymax1_2));
+    EXPECT_EQ(m1[1], positionLine("Mxmax1_2", rec->Mxmax1_2, "Mymax1_2", rec->Mymax1_2));
     // The medium pass covers one coarse step on either side of the coarse best, in steps of 2. A
     // best index of 5 gives 16, 18, 20, 22 and 24.
     const int x0 = (rec->Mxmax1 - 1) * 4;
-    EXPECT_EQ(m1[2], "\t" + std::to_string(x0) + "\t" + std::to_string(x0 + 2) + "\t" + std::to_string(x0 + 4) + "\t" +
-                         std::to_string(x0 + 6) + "\t" + std::to_string(x0 + 8) + "\t");
+    EXPECT_EQ(m1[2], labelLine(x0, 2, 5));
     EXPECT_EQ(m1.size(), 3u + 5u);
 
-    auto m2 = lines(readText(dir.file("OUT2_2.txt")));
+    auto m2 = table("OUT2_2.txt");
     // In this table the best position comes before the title, the reverse of template 1's medium
     // table.
-    EXPECT_EQ(m2[0], "Mxmax2_2=\t" + std::to_string(rec->Mxmax2_2) + "\tMymax2_2=\t" + std::to_string(rec->Mymax2_2));
+    EXPECT_EQ(m2[0], positionLine("Mxmax2_2", rec->Mxmax2_2, "Mymax2_2", rec->Mymax2_2));
     EXPECT_EQ(m2[1], sjis("テンプレート２中マッチング"));
 
-    auto f1 = lines(readText(dir.file("OUT1_3.txt")));
+    auto f1 = table("OUT1_3.txt");
     EXPECT_EQ(f1[0], sjis("テンプレート１精マッチング"));
-    EXPECT_EQ(f1[2], "Xc1=\t" + printfString("%f", rec->Xc1) + "\tYc1=\t" + printfString("%f", rec->Yc1));
+    EXPECT_EQ(f1[2], realLine("Xc1", rec->Xc1, "Yc1", rec->Yc1));
     // The label line begins with a tab, so the search starts at 1 to find the tab that closes the
     // first label. The fine pass starts 2 pixels before the medium best.
     EXPECT_EQ(f1[3].substr(0, f1[3].find('\t', 1) + 1), "\t" + std::to_string(rec->Mxmax1_2 - 2) + "\t");
 
-    auto f2 = lines(readText(dir.file("OUT2_3.txt")));
+    auto f2 = table("OUT2_3.txt");
     EXPECT_EQ(f2[0], sjis("テンプレート２精マッチング"));
-    EXPECT_EQ(f2[1], "Mxmax2_3=\t" + std::to_string(rec->Mxmax2_3) + "\tMymax2_3=\t" + std::to_string(rec->Mymax2_3));
-    EXPECT_EQ(f2[2], "Xc1=\t" + printfString("%f", rec->Xc1) + "\tYc1=\t" + printfString("%f", rec->Yc1));
-    EXPECT_EQ(f2[3], "Xc2=\t" + printfString("%f", rec->Xc2) + "\tYc2=\t" + printfString("%f", rec->Yc2));
-    EXPECT_EQ(f2[4], "X=\t" + printfString("%f", rec->X) + "\tY=\t" + printfString("%f", rec->Y));
+    EXPECT_EQ(f2[1], positionLine("Mxmax2_3", rec->Mxmax2_3, "Mymax2_3", rec->Mymax2_3));
+    EXPECT_EQ(f2[2], realLine("Xc1", rec->Xc1, "Yc1", rec->Yc1));
+    EXPECT_EQ(f2[3], realLine("Xc2", rec->Xc2, "Yc2", rec->Yc2));
+    EXPECT_EQ(f2[4], realLine("X", rec->X, "Y", rec->Y));
     EXPECT_EQ(f2.size(), 5u + 1u + 5u);
     // A fine row: its label and five cells, each followed by a tab.
     const std::string& row = f2[6];
@@ -153,11 +179,11 @@
     measure(40, 40, 0, 8, 20, 20, 8, 8);
     ASSERT_EQ(rec->m_nDispMode, 3);
     ASSERT_EQ(rec->Mxmax1, 0);
-    auto m1 = lines(readText(dir.file("OUT1_2.txt")));
+    auto m1 = table("OUT1_2.txt");
     // The best coarse index 0 would start the columns at −4. Since −4 and −2 lie outside the
     // image, 0, 2 and 4 remain.
     EXPECT_EQ(m1[2], "\t0\t2\t4\t");
-    auto f1 = lines(readText(dir.file("OUT1_3.txt")));
+    auto f1 = table("OUT1_3.txt");
     EXPECT_EQ(f1[3].substr(0, 3), "\t0\t");
 }
 
